When one of the extra reads in `read_bytes` disagrees with the reference read, the `std::logic_error` says only which read it was, for example "on 4 threads". It does not say whether an error, a blob or some other part of the model differed, so finding the fault means debugging by hand. The progress failures do not name their read either.

The message should name the read and the first difference found, with both values where they are plain numbers or text. Reads with different blob counts should be reported as such, not indexed past the shorter list. Reads that agree must still pass.

`check_variant` is the place where a second read of the same bytes is held against a reference read. It can fail for several quite different reasons, and almost all of that knowledge is lost by the time the exception is thrown. `disagree` takes only `what`, a phrase such as "on 4 threads", and produces "a read on 4 threads came to another outcome". Three call sites add a hint in parentheses, and the rest add nothing.

The loss is worst in the two most general cases. If one read fails and the other succeeds, or both fail with different errors, the code holds both outcomes and prints neither. If both succeed but the models differ, the final comparison is one `!=` over a whole `Application`, and the message is the same text again. The reader of a failed test cannot tell these two cases apart.

There is also a plain fault in the loop over blobs. It runs up to `without.blobs.size()`, which is the count of the reference, but indexes `other->blobs[i]` and `stored[i]`. The check before it compares `stored` only with `other->blobs`, so nothing establishes that the two models have equally many blobs. A read that drops a blob is exactly what this function should catch, and there the loop reads past the end of a vector instead of reporting anything.

Take a reference with two blobs and a variant that returns one blob and one stored entry. Today `stored.size()` is 1 and `other->blobs.size()` is 1, so the check passes, and at `i` equal to 1 both index expressions are out of range. With a count comparison placed before the loop, the same input gives "a read on 4 threads came to another outcome: blobs.size() is 1, not 2".

For the description itself I want one recursive function template, `difference`, which takes a path and two values of the same type. Integers are printed with both values, strings are printed in quotes, and a list reports its size or descends into its first unequal element. A `Blob` descends into its digest and then its bytes. Any other record is reported by its path, such as "tiles[3] differs".

I considered writing out the fields of each record type as well, so that a message could end in a segment's address. That means a list of field names for every record in the model, which has to be kept in step with the model by hand. The index of the record already tells a maintainer where to look, so I stop there. Blobs are the exception, because the variants change how blobs are decoded and whether their bytes are kept, and the position of the first wrong byte is useful evidence.

A small `model_difference` names the sections and returns the first non-empty description. The scalars and lists of `host_exchange` go in separately, because otherwise the whole exchange would be a single record with no index. All the descriptions are computed even if the first one is not empty, which is harmless since the function runs only after the models have compared unequal. I give it a general closing sentence so that a field added to the model later still produces a sensible message.

Consider one blob of 512 bytes where a four-thread read returns 0 at position 256 and the reference has 1 there. Under the present code the final comparison fails and the text is "a read on 4 threads came to another outcome", nothing more. With the new code it continues with ": blobs[0].bytes[256] is 0, not 1". The value of the read under test comes first and the reference's value follows "not", and this order is the same wherever two values are printed this way.

For errors I rely on `PackageError::diagnostic()`, which is the form people already know. It has one gap for this purpose: for an `Io` error it shows the message only, while equality also compares `error_number`. Two such errors could print identically and still be unequal, which would make a baffling message. So `outcome_of` adds the errno for that variant. A read that succeeded is described as "a model".

The progress checker has the same weakness, because its two exceptions do not say which read they come from. I pass `what` to `callback` and `check_finished` so that both can name it. The callback has to hold its own copy of the phrase, since it is stored in a `ReadProgress`, and it still captures `this` as before. The message for progress that goes wrong also gives the pair just reported and the pair before it; the one for unfinished progress gives the last pair, or says that no call came.

The conditions that decide between passing and failing must not move. In the branch that keeps no bytes, one `if` currently covers two faults, which is why its hint reads "decoded sizes, or bytes kept". I split it into two checks with the same conditions, and the decoded size is still compared only when the reference blob is not empty. The count check is the one new condition, and models with different blob counts are unequal anyway, so it cannot reject a read that agrees.

The last comparison can also become simpler. The local copy of the reference loses its bytes only when the variant keeps none, so for a variant that keeps them the copy is still equal to `*result`. One comparison with the copy therefore covers both cases, and the same copy is what `model_difference` should describe. I call it `reference`, since `without` would be a wrong name for it in a third of the calls.

The exception type stays `std::logic_error`, and the phrase "came to another outcome" stays in place with the details after it. The old parenthesised hints go, because the details replace them. A test that compares the full text would notice; that is probably not done anywhere, but a quick search for the phrases is worthwhile. Callers such as the writer test use `read_bytes` for its result, and that does not change.

A disagreement is hard to provoke through `read_bytes`, since it needs a reader that behaves inconsistently, so the existing tests mainly pin down that agreeing reads still pass. To check the messages, I would temporarily alter one variant's result just before the comparison: drop a blob, flip a byte, change a tile. Each should give its own text, with the right index. Both empty and non-empty blobs should go through the variants that keep no bytes, because their conditions differ there.

@@ -5,7 +5,8 @@
  * frame then flattens the message; build_package does both steps at once, while PackageMessage
  * keeps the message open between them. Blobs come from the spec's own list, not from the model's.
  * read_bytes throws std::logic_error when its reads disagree, so a mismatch can't pass for an
- * ordinary PackageError.
+ * ordinary PackageError; the message names the read that disagreed and the first difference found,
+ * the value of that read first and the reference's after it.
  */
 #include "package_builder.hpp"
 
@@ -13,8 +14,12 @@
 #include <openssl/sha.h>
 #include <zstd.h>
 
+#include <concepts>
 #include <cstring>
+#include <ranges>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "wire/wire_records.hpp"
 
@@ -197,30 +202,106 @@
 
 namespace {
 
-[[noreturn]] void disagree(const std::string& what) {
-    throw std::logic_error("a read " + what + " came to another outcome");
+// `what` says which read disagreed, `where` what it gave and what the reference has instead.
+[[noreturn]] void disagree(const std::string& what, const std::string& where) {
+    throw std::logic_error("a read " + what + " came to another outcome: " + where);
+}
+
+std::string outcome_of(const std::expected<Application, PackageError>& read) {
+    if (read) {
+        return "a model";
+    }
+    std::string text = read.error().diagnostic();
+    // The diagnostic form leaves out the errno, which the comparison of two errors includes.
+    if (const auto* io = std::get_if<PackageError::Io>(&read.error().value)) {
+        text += " with errno " + std::to_string(io->error_number);
+    }
+    return text;
+}
+
+// Describes the first place where `other` departs from `reference`, `where` being the path to both;
+// empty when they are equal. Lists are followed to their first unequal element and blobs to their
+// first unequal byte; any other record is named by its path alone.
+template <class T>
+std::string difference(const std::string& where, const T& reference, const T& other) {
+    if (reference == other) {
+        return {};
+    }
+    if constexpr (std::integral<T>) {
+        return where + " is " + std::to_string(other) + ", not " + std::to_string(reference);
+    } else if constexpr (std::same_as<T, std::string>) {
+        return where + " is \"" + other + "\", not \"" + reference + "\"";
+    } else if constexpr (std::ranges::random_access_range<const T>) {
+        if (reference.size() != other.size()) {
+            return difference(where + ".size()", reference.size(), other.size());
+        }
+        // Unequal lists of one size have an unequal element, so the search ends inside them.
+        std::size_t i = 0;
+        while (reference[i] == other[i]) {
+            ++i;
+        }
+        return difference(where + "[" + std::to_string(i) + "]", reference[i], other[i]);
+    } else if constexpr (std::same_as<T, Blob>) {
+        const std::string digest = difference(where + ".digest", reference.digest, other.digest);
+        return digest.empty() ? difference(where + ".bytes", reference.bytes, other.bytes) : digest;
+    } else {
+        return where + " differs";
+    }
+}
+
+// The first difference of two unequal models, section by section.
+std::string model_difference(const Application& reference, const Application& other) {
+    const HostExchange& host = reference.host_exchange;
+    const HostExchange& other_host = other.host_exchange;
+    for (const std::string& found : {
+             difference("compiler_version", reference.compiler_version, other.compiler_version),
+             difference("blobs", reference.blobs, other.blobs),
+             difference("tiles", reference.tiles, other.tiles),
+             difference("inputs", reference.inputs, other.inputs),
+             difference("outputs", reference.outputs, other.outputs),
+             difference("weights", reference.weights, other.weights),
+             difference("host_exchange.startup_mark", host.startup_mark, other_host.startup_mark),
+             difference("host_exchange.command_page", host.command_page, other_host.command_page),
+             difference("host_exchange.command_offset", host.command_offset, other_host.command_offset),
+             difference("host_exchange.pages", host.pages, other_host.pages),
+             difference("host_exchange.attach_order", host.attach_order, other_host.attach_order),
+             difference("host_exchange.calls", host.calls, other_host.calls),
+             difference("entry_points", reference.entry_points, other.entry_points),
+             difference("device_config_writes", reference.device_config_writes, other.device_config_writes),
+         }) {
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "another field of the model differs";
+}
+
+std::string progress_text(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
 }
 
 // Progress calls must only grow, never pass their total, and end at it.
 class ProgressCheck {
 public:
-    ReadProgress callback() {
+    ReadProgress callback(const std::string& what) {
         // Captures `this`, so the checker must outlive the read. The first call fixes the total;
         // repeating the same `done` is accepted, going back is not.
-        return [this](std::uint64_t done, std::uint64_t total) {
+        return [this, what](std::uint64_t done, std::uint64_t total) {
             if (done < done_ || done > total || (calls_ > 0 && total != total_)) {
-                throw std::logic_error("progress went back or past its total");
+                throw std::logic_error("progress went back or past its total in a read " + what + ": " +
+                                       progress_text(done, total) + " after " + progress_text(done_, total_));
             }
             done_ = done;
             total_ = total;
             ++calls_;
         };
     }
-    void check_finished() const {
+    void check_finished(const std::string& what) const {
         // No call at all counts as a failure, so even a read with nothing to decode has to report
         // once.
         if (calls_ == 0 || done_ != total_) {
-            throw std::logic_error("a successful read did not report its decoding to the end");
+            throw std::logic_error("a successful read " + what + " did not report its decoding to the end: " +
+                                   (calls_ == 0 ? "no call came" : "the last call gave " + progress_text(done_, total_)));
         }
     }
 
@@ -238,39 +319,51 @@
     variant.stored_blobs = &stored;
     ProgressCheck progress;
     if (variant.threads != 1) {
-        variant.progress = progress.callback();
+        variant.progress = progress.callback(what);
     }
     const auto other = Application::read(std::make_unique<MemoryStream>(bytes), variant);
     if (!result || !other) {
         // At least one read failed here. The first test settles the case where only one did, so
         // error() is reached only when both hold an error.
         if (result.has_value() != other.has_value() || result.error() != other.error()) {
-            disagree(what);
+            disagree(what, outcome_of(other) + " where the reference read gave " + outcome_of(result));
         }
         return;
     }
     if (variant.progress) {
-        progress.check_finished();
+        progress.check_finished(what);
     }
     if (stored.size() != other->blobs.size()) {
-        disagree(what + " (stored blobs)");
+        disagree(what, std::to_string(stored.size()) + " stored blobs reported for " +
+                           std::to_string(other->blobs.size()) + " blobs");
+    }
+    // The loop below pairs the blobs of the two reads by index, so their counts must match first.
+    if (other->blobs.size() != result->blobs.size()) {
+        disagree(what, difference("blobs", result->blobs, other->blobs));
     }
     // This copy of the reference loses its bytes where the variant keeps none, so the last
     // comparison can still cover the rest of the model.
-    Application without = *result;
-    for (std::size_t i = 0; i < without.blobs.size(); ++i) {
+    Application reference = *result;
+    for (std::size_t i = 0; i < reference.blobs.size(); ++i) {
+        const std::string blob = "blobs[" + std::to_string(i) + "]";
         const std::uint64_t size = result->blobs[i].bytes.size();
+        const std::uint64_t held = other->blobs[i].bytes.size();
+        const std::uint64_t decoded = stored[i].decoded_size;
         if (!variant.keep_blob_bytes) {
-            if (!other->blobs[i].bytes.empty() || (!result->blobs[i].bytes.empty() && stored[i].decoded_size != size)) {
-                disagree(what + " (decoded sizes, or bytes kept)");
+            if (held != 0) {
+                disagree(what, blob + " holds " + std::to_string(held) + " bytes, though the read keeps none");
             }
-            without.blobs[i].bytes.clear();
-        } else if (stored[i].decoded_size != other->blobs[i].bytes.size()) {
-            disagree(what + " (decoded sizes)");
-        }
-    }
-    if (variant.keep_blob_bytes ? *other != *result : *other != without) {
-        disagree(what);
+            if (size != 0 && decoded != size) {
+                disagree(what, difference("the decoded size of " + blob, size, decoded));
+            }
+            reference.blobs[i].bytes.clear();
+        } else if (decoded != held) {
+            disagree(what, "the decoded size of " + blob + " is " + std::to_string(decoded) + ", but it holds " +
+                               std::to_string(held) + " bytes");
+        }
+    }
+    if (*other != reference) {
+        disagree(what, model_difference(reference, *other));
     }
 }
 
